The band calculation can turn a value that is not given into a plausible number. A missing corrected receiving level gives a level difference above 1000 dB. A normalisation term with neither volume nor reverberation time comes out near -18 dB. A room without a volume gets a reference time of 0.5 s, and a small partition can get a negative area. Infinite inputs also pass as present. In these cases the functions should answer -999.0, because a wrong number in a rating is worse than a gap. Results from inputs that are given should stay as they are.

The program marks a value that is not given with -999.0, and that marker is an ordinary double. Any arithmetic that takes it in without a test yields another ordinary double, and only luck decides whether the outcome still reads as missing. Several functions of the band calculation do such arithmetic with no test of their own, so they depend on every caller having tested first.

CBandMethod::Result is the clearest case. It tests the term, then computes dSource - dCorrectedReceiving, and finally checks only that the sum is finite. With a level-difference method, a source level of 70 dB, a corrected receiving level of -999.0 and a term of 2.0, it returns 70 + 999 + 2, which is 1071 dB. That is finite and is passed on as a result. With a level-only method the same receiving level gives -997.0, which at least still lies in the missing range.

NormalisedTerm has a subtler form of the problem. Its argument is the volume divided by the reverberation time, so two missing values cancel each other's sign. With a factor of 0.16 and -999.0 for both, the argument is 0.016 and the rounded term is -18.0 dB. If only one of the two is missing, the argument is negative and RoundedLevelTerm rejects it, which makes the double case easy to overlook.

The two room rules behave similarly. ReferenceTimeByVolume answers 0.5 s for a volume of -999.0, because -999.0 is below the limit of 100.00001; on the way it also takes the square root of a negative number. SmallPartitionArea divides the missing volume by 7.5 and gets about -133.2 m². If the area is missing too, -999.0 is not larger than that, so the function returns -133.2 as the area used.

The last weakness is the test itself. IsInputMissing asks IsMissingValue and compares with dMissingBelow, but it does not ask whether the value is finite. Positive infinity is not below any threshold, so it most likely counts as present, and IsReverbTimeMissing inherits that. This matters beyond this calculation, since CalcReverberation.cpp stores a time in spectrum 0 whenever IsReverbTimeMissing accepts it. IsProjectValueMissing already rejects values that are not finite, so the band inputs should follow the same rule.

I put the shared question into one small local helper, HoldsNumber: the value is finite and is not the missing marker. It tests finiteness first, so the answer for NaN does not depend on how IsMissingValue compares. IsInputMissing, NegatedTerm and Result all use it. I keep it in the unnamed namespace, because no other file needs it and the declared interface can stay as it is.

For Result, I considered leaving the function alone and relying on callers to ask HasInputs first. CalcAstm.cpp does that, but it asks with the uncorrected receiving level and then passes Result a separate dReceiving, so the value that enters the formula is not the value that was tested. Calling HasInputs inside Result with the corrected level closes that gap and keeps one definition of what the method needs. The repeated test costs a few comparisons per band, which is negligible.

The correction step needs a decision of its own. A correction that is missing in a band is skipped, and that must remain, because it means nothing has to be corrected there. A correction that is infinite or NaN is different: one was called for and could not be computed. Skipping it would present an uncorrected level as if it were corrected, so Corrected returns -999.0 for the band. This works only together with the new test in Result, because otherwise that -999.0 would itself become a difference above 1000 dB.

For ReferenceTimeByVolume I test the volume with IsProjectValueMissing and then return each range directly. The limits and the rounding of the middle range do not change: 50 m³ still gives 0.5 s and 900 m³ still gives 1.5 s. CalcReferenceTime.cpp takes the reciprocal of this result as a factor. A factor of 1 / -999.0 is negative, so multiplied by a positive reverberation time it gives RoundedLevelTerm an argument that it rejects. A caller that forgets the volume test therefore gets missing bands, not results referred to 0.5 s.

SmallPartitionArea should not simply refuse when the volume is missing. Today an element of 8 m² without a volume yields 8.0, because 8 is larger than the meaningless -133.2. That answer is sensible, since the element's own area is the only one known, and a caller may rely on it. So I keep it as an explicit branch, and return -999.0 only if the area is missing as well. An area that is not given together with a known volume still gives V / 7.5, exactly as before.

In NormalisedTerm I test the volume with IsProjectValueMissing and the time with IsReverbTimeMissing, so the existing limits apply and no new ones appear. This does change one more case: a time between 0 and 1 ms used to produce a term. With 50 m³ and 0.0005 s the argument is 1600 and the term is 32.0 dB; it now becomes -999.0. That matches the rule stated at the top of the file, that a band with a time shorter than 1 ms is left out.

At the end of Result I also replace the plain finiteness check with HoldsNumber. A finite sum in the missing range would be read as missing by later steps anyway, so it is clearer to store the marker itself. For realistic levels and terms this changes nothing: 70 dB, 40 dB and a term of 2.0 still give 32.0 dB.

Tests should pin both sides of each rule. On the missing side, they should cover Result with a missing corrected level for both kinds of method, NormalisedTerm with both values missing, ReferenceTimeByVolume with -999.0 and with NaN, and SmallPartitionArea with neither value given. An infinite level and an infinite reverberation time should both count as missing. A band whose correction is infinite should be left out, while one whose correction is merely missing should keep its uncorrected result.

On the other side, tests should hold the ordinary values: the reference time at 100, 900 and 2500 m³, the 8 m² element with and without a volume, and a normal band with a background correction. What still has to be checked is whether any caller reads 0.5 s for a room without a volume on purpose. The methods probably test the volume before they get that far, but the report side deserves a look as well.

@@ -1,11 +1,18 @@
 // Classes in this file: CBandMethod, CMethodLevels: the band loop that the
 // single calculation methods share, and the tests for missing inputs.
 //
-// A band is left out (-999.0) when one of its inputs is missing, when its
-// reverberation time is shorter than 1 ms, or when its term has no value:
-// a time of 0 s would put an infinite term into the band (and a rating search
-// on it would never end), and the logarithm of 0 would give a band near
-// -1000 dB that looks like a number.
+// A band is left out (-999.0) when one of its inputs is missing or is not a
+// finite number, when its reverberation time is shorter than 1 ms, or when its
+// term has no value: a time of 0 s would put an infinite term into the band
+// (and a rating search on it would never end), and the logarithm of 0 would
+// give a band near -1000 dB that looks like a number.
+//
+// The marker -999.0 is itself a number and must not enter the arithmetic: a
+// source level less a missing receiving level is a difference above 1000 dB,
+// and the quotient of a missing volume and a missing time is positive and has
+// a logarithm. So a band result, a normalisation term, a reference time by
+// volume and a small-partition area each test the values they are made of and
+// are -999.0 when these do not suffice.
 
 #include "BandMethod.h"
 
@@ -23,11 +30,25 @@
 const double kSmallPartition = 9.99999;       // m²
 const double kRoomAreaPerVolume = 7.5;        // small partition: the area used is at least V / 7.5
 
-// Adds every correction that holds a value in the band.
+// Whether a value can enter a band's arithmetic: finite, and not the marker of
+// a missing one.
+bool HoldsNumber(double dValue)
+{
+    return std::isfinite(dValue) && !IsMissingValue(dValue);
+}
+
+// Adds every correction that holds a value in the band. A missing correction
+// means that there is nothing to correct; one that is not a finite number
+// could not be computed, and the corrected level is then missing, so that the
+// uncorrected one does not pass for it.
 double Corrected(int nBand, double dLevel, const std::vector<const NSpectrum*>& corrections)
 {
-    for (const NSpectrum* pCorrection : corrections)
-        dLevel = LevelPlusCorrection(dLevel, pCorrection->GetSpecLine(nBand));
+    for (const NSpectrum* pCorrection : corrections) {
+        const double dCorrection = pCorrection->GetSpecLine(nBand);
+        if (!std::isfinite(dCorrection))
+            return kMissingValue;
+        dLevel = LevelPlusCorrection(dLevel, dCorrection);
+    }
     return dLevel;
 }
 
@@ -40,11 +61,14 @@
     return !std::isfinite(dValue) || dValue < kSmallestProjectValue;
 }
 
+// A band value counts as missing when it holds no number (an infinite one
+// included) or lies below the method's own limit.
 bool IsInputMissing(double dValue, double dMissingBelow)
 {
-    return IsMissingValue(dValue) || dValue < dMissingBelow;
-}
-
+    return !HoldsNumber(dValue) || dValue < dMissingBelow;
+}
+
+// A reverberation time is missing below 1 ms too, whatever the method's limit.
 bool IsReverbTimeMissing(double dTime, double dMissingBelow)
 {
     return IsInputMissing(dTime, dMissingBelow) || dTime < kShortestReverbTime;
@@ -76,24 +100,33 @@
 
 // Reference reverberation time T0 of a receiving room of volume V, s:
 // 0.5 s up to 100 m³, 2.5 s from 2500 m³, sqrt(V / 400) between (meeting
-// both ends), rounded to 0.01 s.
+// both ends), rounded to 0.01 s. A volume that is not given has no reference
+// time (-999.0): it is not a small room.
 double ReferenceTimeByVolume(double dVolume)
 {
-    double dTime = std::sqrt(0.0025 * dVolume);
+    if (IsProjectValueMissing(dVolume))
+        return kMissingValue;
     if (dVolume <= 100.00001)
-        dTime = 0.5;
-    else if (dVolume >= 2499.99999)
-        dTime = 2.5;
-    return RoundValue(dTime, 2);
+        return 0.5;
+    if (dVolume >= 2499.99999)
+        return 2.5;
+    return RoundValue(std::sqrt(0.0025 * dVolume), 2);
 }
 
 // Small-partition rule between rooms: a separating element below 10 m² is
 // taken as V / 7.5 unless it is larger than that; returns the area used,
-// rounded to 0.01 m², or -999.0 when the rule does not apply.
+// rounded to 0.01 m², or -999.0 when the rule does not apply. Without a volume
+// there is no V / 7.5 to compare with: the area used is then the element's
+// own, or -999.0 when that is not given either.
 double SmallPartitionArea(const CReportInfo& info)
 {
     if (!info.m_bRoom || !(info.m_dArea < kSmallPartition))
         return kMissingValue;
+    if (IsProjectValueMissing(info.m_dVolume)) {
+        if (IsProjectValueMissing(info.m_dArea))
+            return kMissingValue;
+        return RoundValue(info.m_dArea, 2);
+    }
     const double dRoomArea = info.m_dVolume / kRoomAreaPerVolume;
     const double dArea = info.m_dArea > dRoomArea + 0.00001 ? info.m_dArea : dRoomArea;
     return RoundValue(dArea, 2);
@@ -109,15 +142,22 @@
 
 // Normalisation term Round(10 lg(A / A0), 1), dB, with the equivalent
 // absorption area A = k V / T (k = 0.16 s/m, 0.163 for a ceiling test) and the
-// reference area A0 = 10 m².
+// reference area A0 = 10 m². Missing when V or T is: both are tested here,
+// since the signs of two missing values cancel in the quotient and the
+// logarithm would not notice them.
 double NormalisedTerm(double dAbsorptionFactor, double dVolume, double dReverb)
 {
+    if (IsProjectValueMissing(dVolume))
+        return kMissingValue;
+    if (IsReverbTimeMissing(dReverb, kMissingThreshold))
+        return kMissingValue;
     return RoundedLevelTerm(dAbsorptionFactor * dVolume / (10.0 * dReverb));
 }
 
+// The term with its sign changed; a term without a value stays missing.
 double NegatedTerm(double dTerm)
 {
-    return IsMissingValue(dTerm) ? kMissingValue : -dTerm;
+    return HoldsNumber(dTerm) ? -dTerm : kMissingValue;
 }
 
 bool CBandMethod::HasInputs(double dSource, double dReceiving, double dReverb) const
@@ -129,16 +169,22 @@
     return !IsInputMissing(dReceiving, m_dMissingBelow);
 }
 
+// The band's result, or -999.0 when an input, the term or the sum holds no
+// number. The inputs are tested here again because the receiving level is now
+// the corrected one: the caller's own test saw the level before its
+// corrections, and these can leave it missing.
 double CBandMethod::Result(int nBand, double dSource, double dCorrectedReceiving,
                            double dReverb) const
 {
+    if (!HasInputs(dSource, dCorrectedReceiving, dReverb))
+        return kMissingValue;
     const double dTerm = m_term(nBand, dReverb);
-    if (IsMissingValue(dTerm))
+    if (!HoldsNumber(dTerm))
         return kMissingValue;
     const double dLevel = m_bLevelDifference ? dSource - dCorrectedReceiving
                                              : dCorrectedReceiving;
     const double dResult = dLevel + dTerm;
-    return std::isfinite(dResult) ? dResult : kMissingValue;
+    return HoldsNumber(dResult) ? dResult : kMissingValue;
 }
 
 // L1, L2 and T from the summary records of tables 122, 123 and 124.
